The road tests never check OnPanelShaken, so a shake that goes unannounced, or is announced again while it is still running, passes unnoticed. Add coverage: on an empty budget, each shake is announced once when it begins, asking again during a shake announces nothing, and a later shake, including one from a press, is announced again. Laying pieces within the budget must announce no shake.

The listeners that the fixture comment describes hear two things: removals hears which cells are taken up, and display hears each budget change. Neither hears a shake of the road panel. The shake test that ends by comparing the panel's LocalPosition with rest says where the panel stops, and the test after it counts only display raises. RoadController also has a class-level event, OnPanelShaken, meant to be raised when a shake begins because a road was asked for with an empty budget. Anything that reacts to that event probably relies on it coming once per shake, and no test pins that down.

I want a small listener that counts the raises. It could become a third member of the fixture, next to removals, but then every road test would carry it although only two need it, and SetUp, TearDown and the comment about two listeners would all have to change. A separate struct that subscribes in its constructor and unsubscribes in its destructor is smaller. The event is static, so a listener left behind would be called after its test has ended; the destructor prevents that even when a check ends the test early. The event keeps the listener's address, so I delete the copy constructor and copy assignment.

The first test sets roadNumber to 0 and calls ShakeRoadPanel directly, because a direct call controls exactly when the panel is asked to shake. After the first call I expect IsShaking to be true and the count to be 1. A second call follows with no frame in between, so the first shake must still be running and the count must stay at 1. If the event were raised on every request, the count would be 2 at this point. Today such a fault would go unnoticed, since no test counts the event.

The test then waits 0.3 s, which should be longer than one shake, and expects IsShaking to be false with the count still at 1, so the end of a shake is not announced. Next it presses on an empty cell, which is how a player asks for a road. Here I check only that the count is above 1. The exact number would depend on how long a shake lasts compared with the frames for which the press is held, and that duration is not what this test is about. It releases the pointer afterwards so that the press is finished.

The opposite case needs its own test, because a panel that announced a shake for every piece laid would still satisfy the first one. With the default budget of 10, a drag from (0, 0) to (2, 0) lays three pieces and leaves 7, and the count must be 0. Checking the 7 as well proves that pieces really were laid, so the zero means something. I stay well above an empty budget on purpose: spending the last piece while the pointer is still held is a different situation, and this test should not depend on it.

@@ -49,6 +49,17 @@
             eng::Scene::Current().Find("Cell(" + std::to_string(x) + ", " + std::to_string(y) + ")");
         objectAlive.push_back(o && !o->IsDestroyed());
     }
+};
+
+// Counts the raises of OnPanelShaken for as long as it lives. The event is static and keeps the
+// listener's address, so the listener takes itself off at the end and can't be copied.
+struct PanelShakes {
+    PanelShakes() { RoadController::OnPanelShaken.Add(this, &PanelShakes::Shaken); }
+    ~PanelShakes() { RoadController::OnPanelShaken.Remove(this, &PanelShakes::Shaken); }
+    PanelShakes(const PanelShakes&) = delete;
+    PanelShakes& operator=(const PanelShakes&) = delete;
+    void Shaken() { ++count; }
+    int count = 0;
 };
 
 // Adds two listeners to the board fixture: removals hears which cells are taken up, and display
@@ -367,6 +378,34 @@
     // Each shake has to end where it began; any leftover offset would add up over the repeated
     // shakes of a held press.
     EXPECT_EQ(Panel()->LocalPosition(), rest);
+}
+
+TEST_F(Roads, AShakeIsAnnouncedOnceWhenItBegins) {
+    level.roadNumber = 0;
+    BuildAndStart();
+    PanelShakes shakes;
+    Budget()->ShakeRoadPanel();
+    EXPECT_TRUE(Budget()->IsShaking());
+    EXPECT_EQ(shakes.count, 1);
+    // No frame runs in between, so the first shake is still going.
+    Budget()->ShakeRoadPanel();
+    EXPECT_EQ(shakes.count, 1) << "asking during a shake begins no other";
+    WaitSeconds(0.3f);
+    EXPECT_FALSE(Budget()->IsShaking());
+    EXPECT_EQ(shakes.count, 1) << "the end of a shake is not announced";
+    // Only a lower limit: how many shakes fit into a held press depends on their length.
+    Press(Centre(2, 2));
+    Hold(2);
+    EXPECT_GT(shakes.count, 1) << "a press asks for a road too";
+    Release();
+}
+
+TEST_F(Roads, LayingWithinTheBudgetAnnouncesNoShake) {
+    BuildAndStart();
+    PanelShakes shakes;
+    Drag({Centre(0, 0), Centre(2, 0)});
+    EXPECT_EQ(Budget()->NumberOfRoad(), 7);
+    EXPECT_EQ(shakes.count, 0);
 }
 
 TEST_F(Roads, TakingFromAnEmptyBudgetIsIgnored) {
